The PictureRecording tests can pass although an item is missing. Two blank pictures compare equal. A white pixel outside the ellipse's or the round rectangle's corner says nothing about whether that shape is drawn, and nothing looks for the round rectangle or the line at twice the size. Have the tests fail when the ellipse, the round rectangle or the line is absent from the direct drawing, from the doubled replay or from the whole replay that the partial replays are measured against. They should also fail when the laid-out texts leave no ink at all. Keep the existing checks.

The weakness is in what these tests use as their reference. In the first test, direct starts as a white 64 by 64 image and draw(&direct) paints on it, but nothing looks at the result before it serves as the expected picture. If the drawing functions painted nothing, direct would stay white, and a recording of the same calls would play back white as well. A comparison of the two would succeed without proving anything about the recording.

The checks on doubled have the same hole. Pixels (12, 14) and (11, 73) must be white because they lie outside the clipped shapes, but they are equally white when the shapes are missing. The centre comparison at (60, 42) covers the ellipse only, and it accepts white against white. Suppose the round rectangle is lost at twice the size: (11, 73) is white, the present check passes, and no other check on doubled looks at that shape. The line is not looked at there either.

I want positive checks that do not depend on exact gradient values, so I test a property of the colours. The shapes fade from clRed to clBlue, so their fill has no green, and it has some red everywhere short of the blue end. White and yellow have equal red and green. The gradient from navy to white also keeps the two equal, because both channels run from 0 to 255 and InterpolateColor treats each channel alike. A pixel with more red than green can therefore only come from a shape. A white centre has 255 for both channels and fails, while the middle of the fill has about 127 red and 0 green and passes. For the line I count pixels of exactly clGreen, since the Canvas draws without antialiasing.

For the direct image I sample the two centres, (30, 21) for the ellipse and (30, 51) for the round rectangle. The line passes x = 30 at y = 26, so it touches neither point. The round rectangle reaches slightly below the 64-pixel image, but its centre is well inside. For the line, a count above zero is enough, because the round rectangle is drawn later and hides part of it.

At twice the size, the round rectangle's centre moves to (60, 102), and I compare it with (30, 51) of the direct image, just as the ellipse is already compared. With the shape missing, (60, 102) is white while the direct pixel is a mix of red and blue, so the check fails where today the test passes. The line must cover more green pixels than in the direct image. I do not demand a factor, because that would depend on how a thin pen scales, which is not what this test is about.

The partial replay test needs the same care with whole. It is itself a replay, so an item that the recording has lost is missing from both sides of every comparison, and the gradient beneath still gives each part some ink. I check whole once per scale, before the loop over parts. At 0.75 the centres (43, 30) and (43, 70) truncate to (32, 22) and (32, 52), which stay well inside their shapes and away from the line. Comparing whole with a direct drawing is an alternative, but at 0.75 and 2.0 that would also test how direct drawing scales, so I prefer to look for the items.

For the texts, the expected picture comes from QPainter with whatever font the Canvas chose. If that font paints nothing, expected is blank and a blank replay matches it. I require a non-null inkBox on expected at both scales. I do not ask for ink from each text separately, since that would tie the test to the glyph coverage of the installed fonts, which the test deliberately avoids.

The colour test and the green count are each needed in more than one test, so they belong in small helpers at the top of the anonymous namespace. Everything else they call is already declared in the headers this file includes, and no production code has to change. All the present comparisons stay, and the new ones only rule out the cases in which those comparisons hold for lack of drawing.

@@ -20,6 +20,21 @@
 namespace {
 
 using test::filledImage;
+
+// Whether the pixel shows the fill of a shape. The shapes here fade from red to blue, so inside
+// them a pixel has some red and no green, while the backgrounds (white, yellow, and the gradient
+// from navy to white) have as much green as red, and the line has green only.
+bool showsShapeFill(const QImage& image, int x, int y)
+{
+    const Color c = test::pixelAt(image, x, y);
+    return redOf(c) > greenOf(c);
+}
+
+// How many pixels show the line, the only item drawn in green.
+int linePixels(const QImage& image)
+{
+    return test::countPixels(image, [](Color c) { return c == clGreen; });
+}
 
 TEST(PictureRecording, ReplayAtFullSizeDrawsWhatDrawingDirectlyDraws)
 {
@@ -55,6 +70,11 @@
     };
     QImage direct = filledImage(64, 64);
     draw(&direct);
+    // Two blank pictures are equal too, so the expected one must show every item. The line passes
+    // x = 30 at y = 26, clear of both centres.
+    EXPECT_TRUE(showsShapeFill(direct, 30, 21)) << "no ellipse";
+    EXPECT_TRUE(showsShapeFill(direct, 30, 51)) << "no round rectangle";
+    EXPECT_GT(linePixels(direct), 0) << "no line";
     PictureRecording recording;
     recording.reset(64, 64, 96);
     draw(&recording);
@@ -78,6 +98,11 @@
     // The point (30, 21) is the ellipse's centre, 5 + 25 and 6 + 15, where the doubled picture
     // must show the same gradient colour.
     EXPECT_EQ(test::pixelAt(doubled, 60, 42), test::pixelAt(direct, 30, 21));
+    // Likewise (30, 51), the round rectangle's centre: a white corner alone would also be found
+    // where the shape is missing.
+    EXPECT_EQ(test::pixelAt(doubled, 60, 102), test::pixelAt(direct, 30, 51));
+    // The line is twice as long, so it covers more pixels, however its thin pen scales.
+    EXPECT_GT(linePixels(doubled), linePixels(direct));
 }
 
 // A replay into part of an image (the painter clipped to it) draws there what the whole
@@ -123,6 +148,13 @@
             painter.scale(scale, scale);
             recording.play(painter);
         }
+        // The parts are compared with this replay, so an item missing from the recording would be
+        // missing from both, and the gradient would still give each part ink. The shapes' centres
+        // are (43, 30) and (43, 70); the line passes between them.
+        const auto scaled = [scale](int v) { return static_cast<int>(v * scale); };
+        EXPECT_TRUE(showsShapeFill(whole, scaled(43), scaled(30))) << "no ellipse at scale " << scale;
+        EXPECT_TRUE(showsShapeFill(whole, scaled(43), scaled(70))) << "no round rectangle at scale " << scale;
+        EXPECT_GT(linePixels(whole), 0) << "no line at scale " << scale;
         for (const QRect& part : parts) {
             SCOPED_TRACE(testing::Message() << "scale " << scale << ", part at " << part.x() << ", " << part.y());
             // The part in pixels of the scaled image: at 0.75 the part at 40 with size 20 starts
@@ -207,6 +239,8 @@
                 painter.drawText(QPointF(0, QFontMetrics(font).ascent()), t.text);
             }
         }
+        // With a font that draws nothing, a blank replay would match a blank expectation.
+        EXPECT_FALSE(test::inkBox(expected, clWhite).isNull()) << "the laid-out texts are blank at " << scale;
         for (const PictureRecording* played : {&recording, &again}) {
             QImage replayed = filledImage(80 * scale, 80 * scale);
             {
